An image of `parallel` records can be resized from its own buffer only when the pointer given to `assign()` is the first record. A pointer to a later record of the same buffer is refused with "records are not copied", although nothing would need copying. Dropping leading records and keeping those after them is therefore impossible through `assign()`. Starting at a later record of an unshared image should keep the records from there on, in order, as many as the new sizes hold, and fill remaining places with default records. Shared images, overflowing sizes and foreign buffers stay refused.

The overload of `assign()` that takes a `const Record* values` has three outcomes today. A null pointer, or sizes that fit and multiply to zero, empties the image. A pointer equal to `data` goes on to `assign(size_x, size_y, size_z, size_c)`. Anything else throws a `KelmArgumentException` whose text says that records are not copied. The second test is a plain equality, so `data + 1` gets the same answer as a pointer into some unrelated image.

That refusal is right for a foreign buffer, because a record owns its interpreter through a `unique_ptr` and its copy operations are deleted. It is too strict for a later record of the same image. Those records already belong to this image, and move assignment exchanges two records without freeing or allocating anything. The request can be met with swaps alone, so the reason given in the message does not apply to it.

The meaning I want follows from the sized overload, whose rule is that the first records stay, surplus ones are destroyed and new ones are default-constructed. Starting at `values` should give the same rule, counted from that record instead of from slot 0. This also settles the case where the requested count runs past the last record: with `values == data` a larger size already grows the image, so a later start should fill up with default records too, rather than be refused.

Take an image holding A, B, C and D, and the call `assign(data + 1, 2, 1, 1, 1)`. Today `values` differs from `data`, so the call throws and the four records stay where they are. With the new branch, `first` is 1 and two swaps turn the order into B, C, A, D. The sized `assign()` then gets a request for two records and keeps the first two, which leaves B and C. A and D go with the old buffer.

Now take `assign(data + 1, 4, 1, 1, 1)` on the same image, which also throws today. Three records are left from B on, so three swaps give B, C, D, A. The requested count equals the current one, so the sized `assign()` only takes the new sizes and replaces no record. A would then survive in the last slot, which is wrong. That is why `bring_to_front` itself assigns a default `Record()` to each slot after the kept ones, up to the smaller of the old and new counts. The temporary receives A and destroys it at the end of the statement.

The swaps have to run in ascending order, because the source and target ranges can overlap. At step `i` the loop exchanges slot `i` with slot `first + i`, and earlier steps have only touched lower slots than `first + i`. Each kept record is therefore still in its place when its turn comes. `first` cannot be 0 in this branch, since the equality test has already returned for that pointer.

I could have moved the records straight from the offset into a new buffer, which would save one round of swaps. That would mean a second version of the allocation and its failure path, which the sized overload already has. Putting the wanted records in front and then calling that overload keeps this logic in one place. The extra swaps only exchange a few fields per record and build no interpreter. Default records are built before the resize only for slots that the kept ones do not fill.

To recognise a record of the image, `is_own_record` compares addresses as integers with the library's `address()` helper, because relational comparison of pointers into unrelated arrays is not something to rely on. It also requires the distance to be a multiple of `sizeof(Record)` and the position to lie below `size()`. The one-past-the-end pointer is therefore not an own record. An empty image has size 0, so no pointer matches it, and inserting an image of records as a copy into a list, which assigns foreign values to an empty image, should still be refused.

The order of the checks matters, because a refused call should leave the records as they are. `fits` is tested first, so sizes whose product overflows still reach the existing exception with nothing moved. `is_shared` is tested before any swap as well, because reordering a borrowed buffer would rearrange the records of the image that owns it. Both cases give the same exception and text as today.

Failures inside the new path need a word. If building a default `Record()` throws, the image still has its old count and valid records, but their order has changed and some dropped ones may remain at the back. If the sized `assign()` fails to allocate, it behaves as it does for `values == data`: its records are released and the exception goes on. I accept both, since they are out-of-memory cases and nothing leaks or ends up with two owners.

The signatures and the class stay as they are, so callers need no change. The only difference they can notice is that a pointer to a later record of an unshared image now succeeds where it used to throw. A few comments should follow: the overview should mention this form of assignment, the one on the swap should say that records of one image may trade places, and the one in the sized overload should say that the records it moves are the first ones.

A test should tag the records, for instance through `error_message`, and note each `interpreter.get()`. On four records it should start at position 1 with counts of 2, 3, 4 and 6, and check that the kept records have their tags in order and the same interpreter addresses. Slots beyond the kept ones should have an empty `error_message` and a non-null interpreter. It should also pin down that `data + size()`, another image's buffer, an overflowing size and a shared image still throw `KelmArgumentException` and leave the records untouched.

@@ -3,6 +3,7 @@
 // interpreter uses, instantiated member by member.
 #include "nuxa/parallel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "kelm/core/image_impl.h"
@@ -13,8 +14,9 @@
 // Builds, tears down, exchanges and resizes the records of `parallel`, each owning its interpreter
 // through a pointer. Resizing an image of records allocates a fresh buffer when needed, then
 // move-assigns the kept records into it; that assignment is a swap, so ownership changes hands
-// without any interpreter being copied or relocated. The instantiations at the end emit the
-// container members that work with such records.
+// without any interpreter being copied or relocated. Assigning from a later record of the image's
+// own buffer keeps the records from that one on, by means of the same swaps. The instantiations at
+// the end emit the container members that work with such records.
 _nuxa_parallel<float>::_nuxa_parallel()
     : image_names(nullptr), parent_image_names(nullptr), records(nullptr), images(nullptr), parent_images(nullptr),
       scope_sizes(128, 1, 1, 1, 0U), run_selection(nullptr), is_started(false),
@@ -29,7 +31,8 @@
 }
 
 // Swaps every field, so nothing is freed or allocated here and the source ends up holding the
-// target's former contents, which its own destructor releases later.
+// target's former contents, which its own destructor releases later. Two records of one image can
+// trade places this way, which is how bring_to_front() below reorders them.
 _nuxa_parallel<float>& _nuxa_parallel<float>::operator=(_nuxa_parallel<float>&& record) noexcept {
   if (&record == this) return *this;
   std::swap(image_names, record.image_names);
@@ -53,12 +56,45 @@
 
 typedef _nuxa_parallel<float> Record;
 
+namespace {
+
+// Does values point to a record of img? If so, first receives the position of that record. The
+// addresses are compared as integers, since values may belong to an unrelated array; the end of the
+// buffer and an address inside a record do not count.
+bool is_own_record(const Kelm<Record>& img, const Record* values, uint64& first) {
+  const std::uintptr_t start = kelm::image_detail::address(img.data);
+  const std::uintptr_t wanted = kelm::image_detail::address(values);
+  if (wanted < start || (wanted - start) % sizeof(Record)) return false;
+  const uint64 position = (wanted - start) / sizeof(Record);
+  if (position >= img.size()) return false;
+  first = position;
+  return true;
+}
+
+// Prepares img for a resize to n records that keeps those from position first on: they come to the
+// front in their order, and default records take the slots after them that the resize would keep.
+// The number of records of img does not change here.
+void bring_to_front(Kelm<Record>& img, uint64 first, uint64 n) {
+  const uint64 count = img.size(), left = count - first;
+  const uint64 kept = left < n ? left : n;
+  // Ascending, as the two ranges may overlap: slot first + i is still untouched at step i. With
+  // first = 1 and n = 4, the records A B C D become B C D A.
+  for (uint64 i = 0; i < kept; ++i) img.data[i] = std::move(img.data[first + i]);
+  // In that example A now lies in slot 3, which the resize keeps: a default record replaces it, and
+  // A is destroyed with the temporary.
+  const uint64 end = n < count ? n : count;
+  for (uint64 i = kept; i < end; ++i) img.data[i] = Record();
+}
+
+}  // namespace
+
 template<>
 Kelm<Record>& Kelm<Record>::assign(unsigned int size_x, unsigned int size_y, unsigned int size_z,
                                    unsigned int size_c) {
   uint64 n = 0;
   if (kelm::image_detail::assign_without_new_buffer(*this, size_x, size_y, size_z, size_c, n)) return *this;
-  // A new buffer: the records kept are moved into it.
+  // A new buffer: the first records, as many as it can hold, are moved into it. An assignment from a
+  // later record has brought the ones it keeps to the front before it comes here.
   Record* const old = data;
   const uint64 old_count = size();
   const unsigned int w = width, h = height, d = depth, s = spectrum;
@@ -85,6 +121,9 @@
   return *this;
 }
 
+// From the first record of the own buffer this is assign(sizes). From a later one, the records
+// before it are dropped, those from it on are kept as far as the sizes allow, and default records
+// fill the rest.
 template<>
 Kelm<Record>& Kelm<Record>::assign(const Record* values, unsigned int size_x, unsigned int size_y,
                                    unsigned int size_z, unsigned int size_c) {
@@ -93,6 +132,13 @@
   // An overflowing size is not taken for an empty request: it goes on to the checks below.
   if (!values || (fits && !n)) return assign();
   if (values == data) return assign(size_x, size_y, size_z, size_c);
+  // A shared image is left out, because the swaps would reorder the records of the buffer's owner. All
+  // the tests come before the first swap, so that a refused request leaves the records in place.
+  uint64 first = 0;
+  if (fits && !is_shared && is_own_record(*this, values, first)) {
+    bring_to_front(*this, first, n);
+    return assign(size_x, size_y, size_z, size_c);
+  }
   throw KelmArgumentException(KELM_INSTANCE "assign(): Invalid copy request of records (%u,%u,%u,%u,%p): records "
                                             "are not copied.",
                               KELM_INSTANCE_ARGS, size_x, size_y, size_z, size_c, static_cast<const void*>(values));
